When a page's Accept cannot be saved, the failure message always says that the change "is kept as unsaved text". The save ends later, and by then the file may have no unsaved text left, so the user is sent looking for text that is not there. The message also gives only the file name, which is ambiguous when another recent, sidebar or current file has the same name in a different folder. The message should promise unsaved text only while the file has some, and should identify the folder when the name is ambiguous. Otherwise the wording should stay as it is.

acceptProposal passes the accepted text to the delegate and gives it a callback for the outcome of the save. When the callback gets false and the delegate is still alive, it calls reportFailure with one fixed sentence built from QFileInfo(path).fileName(). That sentence makes two statements beyond the failure itself: which file is meant, and that the accepted change is kept as unsaved text. The present lines check neither of them.

The second statement is the more harmful one. The comment above the call already says that the outcome arrives later, so the state of the file can change between the accept and the callback. As far as I know the delegate's contract, accepting turns the accepted text into the file's unsaved text until a save succeeds, so the sentence is normally right. It stops being right if a second save of the same file succeeds first, or if the user undoes the edits back to the saved text. The message then tells the user to rely on text that the application no longer holds.

The first statement fails more quietly. The callback keeps the full path, but the message drops everything except the last component. Since the save can end after the user has moved to another document, the message may concern a file that is not on screen. If two known files share a name, the user cannot tell which of them still needs attention, and may save or check the wrong one.

Both facts have to be asked for when the failure arrives, not when the proposal is accepted. Capturing hasUnsavedText before the call would only describe the moment before the save, which is the same mistake in another form. The callback already holds a guarded pointer to the delegate and a copy of the path, and that is all the question needs. I therefore keep the captures and the `!saved && delegate` condition, and move the wording into small helpers that take the delegate by const reference.

For the promise I use AppDelegate::hasUnsavedText, which covers this run's edits as well as a recovery copy. Comparing the kept text with `accepted` looks stricter, but it would be wrong as soon as the user types one more character after accepting: the accepted change is still in the unsaved text, yet the two strings differ. When hasUnsavedText is false, the sentence simply ends after the file. I do not suppress the message in that case, because the requested save did fail and the host interface says that a failed save is told in the window.

For the name, always printing the full path would settle the ambiguity, but it would make every message longer and change the text in the ordinary case. I add the folder only when another known file has the same name. The known files are the recent files, the files in the sidebar tree and the current file. The current file needs its own check because the recent files can be cleared while it stays open. Paths go through QDir::cleanPath before they are compared, so a different spelling of the same path, such as one with a doubled slash, does not count as a second file.

Take /work/a/flow.msd with a failed save, while /work/b/flow.msd is in the recent files and the first file still has its unsaved text. The present lines report: The accepted change could not be saved to “flow.msd”; it is kept as unsaved text. The new lines report: The accepted change could not be saved to “flow.msd” in “/work/a”; it is kept as unsaved text. On Windows the folder appears with native separators, because it passes through QDir::toNativeSeparators.

Now take /work/a/plan.msd, whose name no other known file has, and suppose its edits were undone before the callback reports false. The present lines still say that the change is kept as unsaved text. The new lines give: The accepted change could not be saved to “plan.msd”. If the unsaved text is still there, the result is the same sentence as today, character for character, so anything that depends on the usual wording keeps working.

Some limits remain. If the file is renamed while the save runs, the callback still holds the old path. The unsaved text has probably moved to the new path by then, so the message names the old file and makes no promise, which is incomplete but not false. Names that differ only in case are not treated as equal, because the user can tell them apart in the message. The return value of acceptProposal and the silence after a successful save do not change.

A test should make the save fail and check four combinations: unsaved text present or absent, each with a unique and a shared file name. It should also list the file itself in both the recent files and the sidebar, and check that this alone does not add the folder. The comment that says a failed save is reported by file name only becomes false, so it has to change too, and the description at the top of the file should mention that this message is worded here.

@@ -4,7 +4,8 @@
  * queries answer with a neutral value (null, false, nullopt, an empty string or a default
  * reference) and commands do nothing. The file request part is a separate FileRequestServices made
  * in the constructor and returned unchanged. Only initialFileListLoadComplete bypasses the
- * delegate and reads a global application flag instead.
+ * delegate and reads a global application flag instead. The message about an accepted proposal that
+ * could not be saved is worded here, from what the delegate knows when the failure arrives.
  */
 #include "app/PageBridgeServices.h"
 
@@ -14,8 +15,12 @@
 #include "app/FileRequestServices.h"
 #include "webbridge/EditorKeyLedger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 // The delegate is passed on as the QObject parent and so owns this object; FileRequestServices is
 // parented to this object and is destroyed with it.
@@ -103,6 +108,52 @@
 {
     return m_delegate && m_delegate->rejectProposal(path, shownByPage);
 }
+
+namespace {
+
+// Whether another recent, sidebar or current file has the same name as `path`, so that the name
+// alone does not tell which of them is meant.
+bool sharesNameWithKnownFile(const AppDelegate &delegate, const QString &path)
+{
+    const QString own = QDir::cleanPath(path);
+    const QString name = QFileInfo(own).fileName();
+    const auto isNamesake = [&own, &name](const QString &other) {
+        const QString known = QDir::cleanPath(other);
+        return known != own && QFileInfo(known).fileName() == name;
+    };
+
+    const QStringList recent = delegate.recentFiles();
+    if (std::any_of(recent.cbegin(), recent.cend(), isNamesake))
+        return true;
+    const QStringList listed = delegate.allVirtualFolderFilePaths();
+    if (std::any_of(listed.cbegin(), listed.cend(), isNamesake))
+        return true;
+    // The recent files can be cleared while a file stays open.
+    const std::optional<QString> current = delegate.currentFilePath();
+    return current && isNamesake(*current);
+}
+
+// The file's name in quotes, followed by its folder when the name is ambiguous.
+QString nameInMessage(const AppDelegate &delegate, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("“") + file.fileName() + QStringLiteral("”");
+    if (!sharesNameWithKnownFile(delegate, path))
+        return name;
+    return name + QStringLiteral(" in “") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("”");
+}
+
+// The message for an accepted change whose save failed. It promises unsaved text only while the
+// file has some: the save may end after the edits were undone or saved another way.
+QString acceptedChangeNotSaved(const AppDelegate &delegate, const QString &path)
+{
+    const QString failure = QStringLiteral("The accepted change could not be saved to ") + nameInMessage(delegate, path);
+    if (delegate.hasUnsavedText(path))
+        return failure + QStringLiteral("; it is kept as unsaved text.");
+    return failure + QStringLiteral(".");
+}
+
+} // namespace
 
 bool PageBridgeServices::acceptProposal(const QString &path, const QString &accepted)
 {
@@ -112,11 +163,11 @@
     // the path rather than this object.
     QPointer<AppDelegate> delegate(m_delegate);
     // The return value is the delegate's immediate answer; whether the save worked arrives later
-    // in the callback, and a failed save is reported by file name only.
+    // in the callback, and the message for a failed save is worded from the file's state then,
+    // not from its state now.
     return m_delegate->acceptProposal(path, accepted, [delegate, path](bool saved) {
         if (!saved && delegate)
-            delegate->reportFailure(QStringLiteral("The accepted change could not be saved to “") + QFileInfo(path).fileName()
-                                    + QStringLiteral("”; it is kept as unsaved text."));
+            delegate->reportFailure(acceptedChangeNotSaved(*delegate, path));
     });
 }
 
